When a POSIX file operation fails, the platform's last-error query should give the real reason, but today it can report something else. Cleanup after a failed create, a folder sync or a random draw can overwrite the error code. A file refused because it is not regular, a read that ends early at end of file and a short random draw leave an older code behind. The refused call's own code should survive cleanup. Folders should report as folders, other non-regular files as an invalid argument, a short random draw as an I/O error, and end of file as no system error. Users act on these messages, so a wrong reason misleads them.

`posix_last_error` reads `errno` when it is called and stores that value in `*code`. The header asks callers to make that query right after an operation has failed. The answer is therefore only as good as the value each operation leaves in `errno` when it returns. Several operations here do more work between the refused system call and their return, and that work can change the value.

The clearest case is the failure path of `posix_create_exclusive`. When `fstat`, `fchmod` or `fdopen` fails, the function calls `::close(fd)` and then `::unlink(name.c_str())` without saving `errno`. If either of those calls fails as well, its code replaces the one that explains the problem. `posix_sync_parent_dir` and `read_urandom` have the same weakness, because both call `::close(fd)` after the call whose result they return.

The second case is less obvious. Most of these functions hold a `std::string` from `narrow`, and `posix_rename_replace` and `posix_remove` even use it as a temporary inside the return expression. Its destructor runs after the system call, and for a long path it frees heap memory. Some C libraries allow `free` to change `errno`, so even a function with no visible cleanup gives no firm guarantee.

The third case is a refusal that no system call made. `posix_open_read` returns null when `S_ISREG` is false, but `stat` has succeeded by then, so `errno` normally keeps whatever an earlier call left there. A `posix_read` that meets the end of the file has the same effect, and so does a random draw that returns fewer bytes than were asked for.

`close_keeping_errno` shows that the problem is already known in one place, since `posix_open_read` uses it. I could call it from the other functions too, but every exit would have to remember it, and it cannot help with strings, because they are destroyed after the last statement of the function. I could also keep a private thread-local code and let `posix_last_error` read that. The seek functions only pass on what `fseek` reports through `errno`, however, so they and probably the other stream functions would all have to copy their codes into that variable. Keeping `errno` as the only channel is simpler.

So I add a small class, `Outcome`, which remembers the code of the first refusal and writes it back to `errno` in its destructor. C++ destroys locals in reverse order of declaration. If `Outcome` is the first local in a function, its destructor therefore runs after those of the strings and descriptors, and nothing local can change the value afterwards. Its `check` takes the success of a system call as a `bool` and reads `errno` at once if that is false. Its `fail` takes an explicit code, for refusals that the function decides itself.

The first refusal has to win, and `fail` ignores later ones for that reason. In `posix_create_exclusive` a failed `fchmod` leaves `f` null, and the following `outcome.check(f != nullptr)` then fails as well. That second check must not replace the code from `fchmod`. When nothing was refused, the destructor does not touch `errno`, so a successful operation leaves it as the library calls left it.

A second class, `Descriptor`, owns a file descriptor and closes it on destruction. With it, `posix_open_read` no longer needs a separate close on each failure path, and `close_keeping_errno` has no caller left, so it goes. `to_stream` gives up ownership only when `fdopen` succeeds, because from then on `fclose` closes the descriptor. In `posix_create_exclusive` I still close explicitly with `reset` before the `unlink`, which keeps today's order of those two calls.

Take a replacement where `fchmod` is refused with `EPERM`, which is 1 on Linux, while another process has already removed the new name. Today `unlink` then fails and sets `ENOENT`, which is 2, so `*code` becomes 2 and the user is probably told that something was not found. With `Outcome`, the 1 from `fchmod` is recorded first and restored last. `*code` is 1, and the function still returns `CreateResult::failed`.

Now take `posix_open_read` on a folder, with `errno` still at 2 from an earlier lookup. `stat` succeeds, the kind test fails, and null comes back with the 2 still in place. The new `check_regular` records `EISDIR`, 21 on Linux, for a folder, and that should map to `SystemError::is_folder`. A FIFO, socket or device gets `EINVAL`. No code describes those exactly, but a stable one is better than a leftover. The same helper covers the second test after `fstat`, so a name swapped between the two tests is reported in the same way.

Reading needs the opposite treatment. If a caller asks for 4096 bytes and 1000 remain, `fread` returns 1000 and no system call was refused. `posix_read` now sets `errno` to 0 when the count is short and `ferror` is false, so `*code` is 0 instead of an old value. If the stream's error indicator is set, `errno` stays untouched, because the code from the failed read is the one that matters. The returned count is the same in both cases.

For `posix_random`, the small helper `check_drawn` accepts only a full four-byte draw. A negative result keeps its `errno`, and a short positive or zero result becomes `EIO`. The fallback remains limited to `ENOSYS`: any other result of `getrandom` is judged directly, and only a kernel without the call goes on to `/dev/urandom`. `posix_status` still returns true for `ENOENT` and `ENOTDIR`, but now it compares the recorded code.

The function signatures stay the same, so the table that tests copy from `real_platform()` and the direct calls to `create_exclusive`, `remove`, `rename_replace` and `random` compile as before. The returned booleans, enum values and streams follow the same conditions as today. What a caller can notice is the value that `last_error` gives. I still have to check whether the layer that words these failures treats a system kind of `none` sensibly after a short read, though it probably does, because `none` is the default in `Failure`.

Tests should set `errno` to an unrelated value before each call, because otherwise a leftover could happen to be right. One test opens a folder and expects `SystemError::is_folder`, and another opens a FIFO and expects `EINVAL` in `*code`. A third reads past the end of a small file and expects the short count with `SystemError::none`. Removing a missing file through a path long enough to need heap memory should report `ENOENT`, and creating an existing name should still give `name_taken`. The case where `unlink` fails after `fchmod` is hard to provoke from outside, so there the order of destruction has to carry the argument.

@@ -122,12 +122,69 @@
   return s;
 }
 
-int close_keeping_errno(int fd) {
-  const int saved = errno;
-  const int rc = ::close(fd);
-  errno = saved;
-  return rc;
-}
+// The result of one operation, with the errno of its first refusal. Declare
+// it before the strings and descriptors the operation uses: it is destroyed
+// after them and puts that errno back once free() and close(), which may
+// change errno, have run. posix_last_error then reports the call that was
+// refused and not the cleanup. Without a refusal errno is left alone.
+class Outcome {
+ public:
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    if (refused_) errno = code_;
+  }
+
+  // Passes on whether a system call succeeded and records errno if it did
+  // not; to be asked right after that call.
+  bool check(bool ok) { return ok || fail(errno); }
+
+  // Records a refusal with the given code, for what the operation itself
+  // turns down. Only the first refusal counts. Returns false.
+  bool fail(int code) {
+    if (!refused_) {
+      refused_ = true;
+      code_ = code;
+    }
+    return false;
+  }
+
+  // The code of the first refusal; 0 without one.
+  int code() const { return code_; }
+
+ private:
+  bool refused_ = false;
+  int code_ = 0;
+};
+
+// Owns a file descriptor until it is closed or handed to a stream.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The stream owns the descriptor from then on; on failure (null) it stays
+  // with this object.
+  std::FILE* to_stream(const char* mode) {
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
 
 void fill_status(const struct stat& st, PathStatus* out) {
   out->exists = true;
@@ -143,11 +200,21 @@
 // input is that input.
 bool posix_status(const std::u16string& path, PathStatus* out) {
   *out = PathStatus{};
+  Outcome outcome;
   const std::string name = narrow(path);
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!outcome.check(::stat(name.c_str(), &st) == 0)) {
+    return outcome.code() == ENOENT || outcome.code() == ENOTDIR;
+  }
   fill_status(st, out);
   return true;
+}
+
+// No system call refuses an entry for its kind here, so the code is chosen:
+// the one for a folder, or "invalid argument" for a FIFO, socket or device.
+bool check_regular(const struct stat& st, Outcome& outcome) {
+  if (S_ISREG(st.st_mode)) return true;
+  return outcome.fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 // Only regular files are read: a folder would open here (unlike on Windows)
@@ -156,22 +223,21 @@
 // and again on the open file in case the name was swapped in between (the
 // open does not wait for a FIFO's writer).
 std::FILE* posix_open_read(const std::u16string& path) {
+  Outcome outcome;
   const std::string name = narrow(path);
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close_keeping_errno(fd);
+  if (!outcome.check(::stat(name.c_str(), &st) == 0)) return nullptr;
+  if (!check_regular(st, outcome)) return nullptr;
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!outcome.check(fd.valid())) return nullptr;
+  if (!outcome.check(::fstat(fd.get(), &st) == 0)) return nullptr;
+  if (!check_regular(st, outcome)) return nullptr;
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (!outcome.check(fl >= 0 && ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) == 0)) {
     return nullptr;
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    close_keeping_errno(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) close_keeping_errno(fd);
+  std::FILE* f = fd.to_stream("rb");
+  outcome.check(f != nullptr);
   return f;
 }
 
@@ -179,8 +245,13 @@
 long posix_tell(std::FILE* f) { return std::ftell(f); }
 bool posix_seek_start(std::FILE* f) { return std::fseek(f, 0, SEEK_SET) == 0; }
 bool posix_seek_to(std::FILE* f, long offset) { return std::fseek(f, offset, SEEK_SET) == 0; }
+
+// A short count at the end of the file is no refusal of the system: errno
+// is cleared then, so that no older code passes for the reason.
 std::size_t posix_read(std::FILE* f, void* data, std::size_t size) {
-  return std::fread(data, 1, size, f);
+  const std::size_t got = std::fread(data, 1, size, f);
+  if (got < size && !std::ferror(f)) errno = 0;
+  return got;
 }
 
 // A replacement is created with the bits of the file it replaces (the umask
@@ -189,21 +260,27 @@
 // less the umask, as any new file does.
 CreateResult posix_create_exclusive(const std::u16string& path, const PathStatus& replacing,
                                     std::FILE** out) {
+  Outcome outcome;
   const std::string name = narrow(path);
   const mode_t mode = replacing.exists ? static_cast<mode_t>(replacing.permissions & 0777) : 0666;
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return errno == EEXIST ? CreateResult::name_taken : CreateResult::failed;
+  Descriptor fd(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  if (!outcome.check(fd.valid())) {
+    return outcome.code() == EEXIST ? CreateResult::name_taken : CreateResult::failed;
+  }
   bool ok = true;
   if (replacing.exists) {
     // Only when the bits differ: file systems with fixed modes (FAT) refuse
     // a change, and there every file has the same bits anyway.
     struct stat st;
-    ok = ::fstat(fd, &st) == 0 && ((st.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0);
-  }
-  std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    ::close(fd);
+    ok = outcome.check(::fstat(fd.get(), &st) == 0 &&
+                       ((st.st_mode & 0777) == mode || ::fchmod(fd.get(), mode) == 0));
+  }
+  std::FILE* f = ok ? fd.to_stream("wb") : nullptr;
+  if (!outcome.check(f != nullptr)) {
+    // The outcome already holds the reason; what these two calls say of
+    // themselves does not replace it.
+    fd.reset();
     ::unlink(name.c_str());
     return CreateResult::failed;
   }
@@ -221,46 +298,57 @@
 
 // rename(2) replaces the target in one step; nothing here is worth a retry.
 RenameResult posix_rename_replace(const std::u16string& from, const std::u16string& to) {
-  return std::rename(narrow(from).c_str(), narrow(to).c_str()) == 0 ? RenameResult::done
-                                                                    : RenameResult::failed;
-}
-
-bool posix_remove(const std::u16string& path) { return ::unlink(narrow(path).c_str()) == 0; }
+  Outcome outcome;
+  const std::string source = narrow(from);
+  const std::string target = narrow(to);
+  return outcome.check(std::rename(source.c_str(), target.c_str()) == 0) ? RenameResult::done
+                                                                         : RenameResult::failed;
+}
+
+bool posix_remove(const std::u16string& path) {
+  Outcome outcome;
+  const std::string name = narrow(path);
+  return outcome.check(::unlink(name.c_str()) == 0);
+}
 
 bool posix_sync_parent_dir(const std::u16string& path) {
+  Outcome outcome;
   const std::string name = narrow(path);
   const std::size_t slash = name.rfind('/');
   const std::string dir =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : name.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
-bool read_urandom(std::uint32_t* out) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return outcome.check(fd.valid()) && outcome.check(::fsync(fd.get()) == 0);
+}
+
+// Judges the byte count of one draw. A source that gives fewer bytes than a
+// whole number sets no errno; that counts as an I/O error.
+bool check_drawn(ssize_t got, Outcome& outcome) {
+  if (got == static_cast<ssize_t>(sizeof(std::uint32_t))) return true;
+  return outcome.fail(got < 0 ? errno : EIO);
+}
+
+bool read_urandom(std::uint32_t* out, Outcome& outcome) {
+  const Descriptor fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!outcome.check(fd.valid())) return false;
   ssize_t got;
   do {
-    got = ::read(fd, out, sizeof *out);
+    got = ::read(fd.get(), out, sizeof *out);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  return got == static_cast<ssize_t>(sizeof *out);
+  return check_drawn(got, outcome);
 }
 
 bool posix_random(std::uint32_t* out) {
+  Outcome outcome;
 #ifdef CKPT_HAVE_GETRANDOM
   ssize_t got;
   do {
     got = ::getrandom(out, sizeof *out, 0);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof *out)) return true;
-  if (got >= 0 || errno != ENOSYS) return false;
+  if (got >= 0 || errno != ENOSYS) return check_drawn(got, outcome);
   // Kernels before 3.17 lack the call; the device gives the same numbers.
 #endif
-  return read_urandom(out);
+  return read_urandom(out, outcome);
 }
 
 void posix_pause(unsigned milliseconds) {
@@ -271,6 +359,9 @@
   }
 }
 
+// The operations above leave in errno the code of the call that was refused,
+// or the one they chose where they turned something down themselves; 0 after
+// a read that only met the end of the file.
 SystemError posix_last_error(int* code) {
   const int e = errno;
   *code = e;
